FindSubstringNoCaseW looks for a word in one text and then throws its preparation away, yet each call prepares as if the word were to be used over many texts. It fills a shift table with an entry for all 65,536 UTF-16 code units, even when the text is a short name. A single UTF-16 search should need only a small, fixed amount of preparation besides what depends on the word and the text. It should return the same index as today, or -1 in the same cases. Searches prepared once with NoCaseSearchW should keep their full table.

FindSubstringNoCaseW checks its two pointers and then returns NoCaseSearchW(word).Find(text). The constructor of NoCaseSearchW sizes bad to kWideAlphabet, which is 65,536, and BadCharacters fills every entry with the word's length before it writes the few entries that belong to the word. The entries are four bytes wide, so one call writes 262,144 bytes, and the temporary object is destroyed as soon as the call returns.

That cost makes sense for the class, which exists so that one word's tables can serve many texts. The chat text box uses it that way: it holds one prepared search and passes it line after line. The free function has one word and one text, so nothing repays the full table. There is a second cost on first use, because the prepared search reads its text through WideLowerTable, which calls WideToLower for all 65,536 code units when it is first needed.

The table is this large because it is indexed directly by the lowered character. The algorithm itself does not need that. The bad-character shift only has to be small enough that no match is passed over, so several characters can share an entry if the entry holds the smallest of their distances. I therefore want the index to be a parameter: OwnSlot returns the character itself, and SharedSlot returns its remainder modulo 256, which is its low byte.

BadCharacters already produces the right value for a shared entry. Its loop runs k upwards and stores m - 1 - k, so a later place in the word always overwrites an earlier one with a smaller number. With shared slots, the last write to an entry is then the smallest distance of any word character that falls into it. Only the index expression has to change, and the comment has to say why overwriting is safe, since correctness now rests on the order of the loop.

Search has to read the table with the same slot function that filled it. A shared entry can give b a value that belongs to another character, but that value is at most the true distance. The next line takes off the m - i characters already matched and falls back to 1, and the larger of that and good[i] is the move. A smaller b can cost an extra alignment. It cannot skip a match, and the search still moves by at least one each time.

Take the word "ab" and the text "x", U+0161, "a", "b". Under the present code the entry for "a" is 1 and every other entry is 2. At position 0 the last character "b" is compared with U+0161, the entry for U+0161 gives 2, and the word moves to position 2, where it matches. With shared slots, U+0161 and "a" both use entry 0x61, which holds 1. The word moves to position 1, fails there against "a", moves by 1 again and matches at position 2. The result is the same after one more alignment.

For plain Latin text the two tables usually behave alike. With "OR" in "word", the lowered word gives "o" a distance of 1 and leaves the other entries at 2. The first comparison sets "r" against "o", the word moves by 1, and the match is found at 1 both now and with the small table. What differs is the preparation: 256 entries are filled instead of 65,536.

The first alternative I consider is keeping NoCaseSearchW objects for recently used words. That would only help callers that repeat a word, and it would keep a quarter of a megabyte alive for each one. A map from character to distance would be exact, but it would put hashing or a tree lookup at every mismatch and allocate for each character of the word. A plain scan for single searches would give the file a second search routine to keep in agreement with the first. The slot parameter keeps one BadCharacters and one Search.

I leave the class on the full table. Its preparation is spread over many lines, and exact distances give it the longest shifts the table allows. OwnSlot is the default for both templates, so calls that name no slot index the table by the character as before. The drawback is for one very long text, where the small table may need more alignments and each character costs a call to WideToLower. I accept that, because this function probably serves short strings such as names.

The lowering must stay identical for word and text. The constructor and the free function both need the lowered word, so I put that loop into LowerWideWord, which returns an empty vector for a null word just as the constructor's loop does today. On the text side the single search calls WideToLower directly, which is the function WideLowerTable is filled from. The comment above that table says that the search reads through it, so it has to be narrowed to prepared searches.

The edge cases keep their answers. A null word or text is still caught by the check at the top of FindSubstringNoCaseW. An empty word, and a word longer than the text, still reach the test at the start of Search and give -1. The text's length now comes from WideStrLen, which counts the characters before the terminator and returns an int. That is wide enough here, because the result of the search is an int as well.

A test should aim at characters with equal low bytes, since that is where the small table differs from the full one. Useful cases are a text with U+0161 in front of a word containing "a", a word that contains both characters, and a word of more than 256 characters, in which some characters must share entries. Each result should equal that of a simple position-by-position comparison after WideToLower, and also that of NoCaseSearchW for the same word and text. The second comparison matters most, because it would expose a table that is filled with one slot function and read with the other.

@@ -16,6 +16,25 @@
 
 constexpr size_t kByteAlphabet = 256;
 constexpr size_t kWideAlphabet = 65536;
+constexpr size_t kSharedSlots = 256;
+
+// Where a lowered character's entry stands in a bad-character table. A table must be filled and
+// read with the same slots.
+
+// An entry for each character: the table is as large as the alphabet.
+struct OwnSlot {
+    size_t operator()(size_t c) const {
+        return c;
+    }
+};
+
+// One entry for all characters with the same low byte: kSharedSlots entries serve any alphabet.
+// U+0061 and U+0161, for example, share entry 0x61.
+struct SharedSlot {
+    size_t operator()(size_t c) const {
+        return c % kSharedSlots;
+    }
+};
 
 // The good-suffix shifts of a lowered word: good[i] is how far the word may move when the
 // characters from i on matched and the one before i did not.
@@ -53,20 +72,24 @@
 }
 
 // The distance of each lowered character's last place from the word's end (the word's length
-// where it does not occur).
-template <typename T, typename Table> void BadCharacters(const std::vector<T>& word, Table& bad) {
+// where it does not occur). Characters that share a slot get the smallest of their distances: k
+// rises, so a later place overwrites an earlier one. Such an entry may shift the word less than it
+// could, but never past a match.
+template <typename T, typename Table, typename Slot = OwnSlot>
+void BadCharacters(const std::vector<T>& word, Table& bad, Slot slot = Slot()) {
     const size_t m = word.size();
     std::fill(bad.begin(), bad.end(), static_cast<typename Table::value_type>(m));
     // The last character is left out, so no entry of a non-empty word is 0: in "abab", b gets 2
     // from its earlier place and a gets 1.
     for (size_t k = 0; k + 1 < m; ++k) {
-        bad[word[k]] = static_cast<typename Table::value_type>(m - 1 - k);
+        bad[slot(word[k])] = static_cast<typename Table::value_type>(m - 1 - k);
     }
 }
 
-template <typename T, typename Table, typename Lower>
+// The slots must be those that the bad-character table was filled with.
+template <typename T, typename Table, typename Lower, typename Slot = OwnSlot>
 int Search(const std::vector<T>& word, const Table& bad, const std::vector<size_t>& good, size_t textLength,
-           Lower lowerAt) {
+           Lower lowerAt, Slot slot = Slot()) {
     const size_t m = word.size();
     if (m == 0 || m > textLength) {
         return -1;
@@ -83,14 +106,25 @@
         // The table counts from the word's end, so the m - i characters already matched are taken
         // off, with 1 as the least move. For "abab" in "abcbabab", the c gives 4 - 1 = 3, the good
         // suffix gives 4, and the match is found at 4.
-        const size_t b = bad[lowerAt(s + i - 1)];
+        // In a shared slot b may be another character's distance: too small at times, never too large.
+        const size_t b = bad[slot(lowerAt(s + i - 1))];
         const size_t fromBad = b > m - i ? b - (m - i) : 1;
         s += std::max(fromBad, good[i]);
     }
     return -1;
 }
 
-// WideToLower of every code unit, made once: the search lowers every character it looks at.
+// The word's characters after WideToLower; empty for a null word.
+std::vector<uint16_t> LowerWideWord(const char16_t* word) {
+    std::vector<uint16_t> lowered;
+    for (const char16_t* p = word; p && *p; ++p) {
+        lowered.push_back(WideToLower(*p));
+    }
+    return lowered;
+}
+
+// WideToLower of every code unit, made once for the prepared searches, which lower every character
+// they look at. A single search calls WideToLower itself and does without this table.
 const std::vector<char16_t>& WideLowerTable() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(kWideAlphabet);
@@ -123,10 +157,7 @@
     return Search(lowered, bad, good, std::strlen(text), [&](size_t i) { return LowerByte(text[i]); });
 }
 
-NoCaseSearchW::NoCaseSearchW(const char16_t* word) : bad(kWideAlphabet) {
-    for (const char16_t* p = word; p && *p; ++p) {
-        lowered.push_back(WideToLower(*p));
-    }
+NoCaseSearchW::NoCaseSearchW(const char16_t* word) : lowered(LowerWideWord(word)), bad(kWideAlphabet) {
     BadCharacters(lowered, bad);
     good = GoodSuffix(lowered);
 }
@@ -155,5 +186,14 @@
     if (!word || !text) {
         return -1;
     }
-    return NoCaseSearchW(word).Find(text);
+    // The tables serve this one text, so the bad-character table is the small one with shared slots:
+    // filling an entry for every UTF-16 character would cost more than searching a short text. A
+    // word that is looked for in many texts belongs in a NoCaseSearchW.
+    const std::vector<uint16_t> lowered = LowerWideWord(word);
+    std::vector<size_t> bad(kSharedSlots);
+    BadCharacters(lowered, bad, SharedSlot());
+    const std::vector<size_t> good = GoodSuffix(lowered);
+    const size_t length = static_cast<size_t>(WideStrLen(text));
+    return Search(
+        lowered, bad, good, length, [&](size_t i) { return WideToLower(text[i]); }, SharedSlot());
 }
